The scripted host should follow its key script by arrival time. Today a key scripted for an earlier time than one already queued is held up behind that later key. A key that is waiting unread hides the arrivals after it, so an idle runs past them, and an open-ended idle sends the virtual clock to infinity. Lowering the idle limit can even turn the clock back. Keys should arrive at their own times, idle should stop at the next arrival, and an open-ended idle with no key to come should end in ScriptExhausted. Otherwise tests check impossible timings.

The scripted host keeps its keys in the deque keys_, and both pollKey and idle look only at keys_.front(). That works while two things hold: the queue is in order of arrival, and nothing at its head has already arrived when idle is called. Neither is guaranteed. pressAt does a plain push_back whatever time it is given, and a test or the program may well idle while a typed key is still unread.

The ordering fault is the easiest to see. Suppose a test calls pressAt(10.0, a) and then pressAt(5.0, b) with the clock at 0. An open-ended idle sees the front key at 10.0 and moves the clock to 10. pollKey then delivers a, and b follows at the same moment, five seconds late and in the wrong order. With the queue in order of arrival, the same idle stops at 5, pollKey delivers b, and the next idle stops at 10 for a.

The second fault is in idle. Its guard shortens the step only if the front key lies in the future. With a typed at 0 and b scripted for 2.0, idle(5.0) finds a front key that has already arrived, skips the guard and lands on 5. The contract of Host::idle says that a key already waiting does not end the wait, but also that the call returns early when a key arrives, so this call should stop at 2. An infinite wait makes it worse: the branch that tames infinity requires keys_.empty(), so the step stays infinite and virtualClock.advance receives it. From then on now() is infinite and every scripted time has passed.

The third fault is in the arithmetic of the idle limit. If the program has idled 100 seconds with no key queued and the test then lowers the limit to 50, an infinite idle computes a step of 50 minus 100 plus 1e-9. That is negative, so the clock goes from 100 back to about 50, although steadySeconds is documented as never going back. At the other end, a limit of a billion seconds swallows the 1e-9 entirely, the comparison with the limit is not strictly greater, and no exception comes.

I keep the queue sorted at insertion instead of searching it on each read. pollKey can then go on taking the front, and only its comment needs mending, because the front is now the first key to arrive and not necessarily the oldest one scripted. The lookup I need is the first key later than a given time, which is what std::upper_bound finds in a sorted range. The same lookup gives pressAt its insertion point and idle its next arrival, so one small helper in an unnamed namespace serves both. It is a template because TimedKey is a private type of ScriptedHost, and I do not want to touch the header for this.

Keys with equal times must stay in the order they were scripted, since type and press queue whole strings at one instant. Inserting in front of the first strictly later key guarantees that. It also lets press call pressAt with the time of keys_.back(): in a sorted queue the last key has the latest time, so the new key goes to the end, behind those scripted before it, as the comment on press promises.

One subtlety is a time already in the past. If the clock stands at 5, a is typed and pressAt(1.0, b) follows, a naive sort would put b ahead of a, although both are available at once and a was scripted first. So pressAt raises the time to now() before looking for the place. Both keys then carry 5 and keep their order, which is what happens today.

In idle, the step is cut to the first arrival after now(), whatever is waiting ahead of it. If the step is still infinite after that, the script has no key that could end the wait, and I treat it as exhausted. The clock moves by what is left of the limit, never by less than zero, and ScriptExhausted is thrown directly without going through the comparison that loses the 1e-9. For an ordinary limit the reported time is computed as before. In the lowered-limit example the clock stays at 100 and the exception reports 100.

That last branch also covers an infinite idle with only an unread key in the queue. I considered returning at once there, which would be lenient, but the contract says plainly that a waiting key does not end the call, so on a real host such a program would hang until another key is struck. Failing the test is the honest answer. Finite waits keep their accounting: idleSinceKey_ still grows only while keys_ is empty.

What existing callers get should not change in the usual patterns. The tests mostly type keys at once or script a single later key, and the computer seat test scripts its forty keys in rising order. An idle there may now return at each of those arrivals while earlier ones are unread. The Console probably loops over the time left, because other hosts are allowed to return early too, but that is worth checking when the suite runs.

A test should pin down the out-of-order pair with both delivery times, and the tie between a typed key and a pressAt in the past. It should also check that idle(5.0) stops at 2 with an unread key in front, that an infinite idle with only an unread key throws ScriptExhausted at a finite time, and that lowering the limit below the time already idled leaves now() where it was.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace kazoot {
+
+namespace {
+
+// Added to what is left of the idle limit, so that a wait run out ends past it.
+constexpr double kPastLimitSeconds = 1e-9;
+
+// The first of `keys` to arrive later than `seconds`, or their end when there
+// is none. The keys must be in order of arrival.
+template <typename TimedKeys>
+auto firstKeyAfter(const TimedKeys& keys, double seconds) {
+    return std::upper_bound(keys.begin(), keys.end(), seconds,
+                            [](double time, const auto& key) { return time < key.atSeconds; });
+}
+
+}  // namespace
 
 // Local time of day on the virtual clock.
 double VirtualClock::secondsSinceMidnight() { return std::fmod(startOfDay_ + seconds_, 86400.0); }
@@ -57,12 +72,17 @@
 
 // One key, available at once (after any keys scripted before it).
 void ScriptedHost::press(HostKey key) {
-    const double at = keys_.empty() ? now() : std::max(now(), keys_.back().atSeconds);
-    keys_.push_back({at, key});
+    // The queue is in order of arrival: its last key is the latest.
+    pressAt(keys_.empty() ? now() : keys_.back().atSeconds, key);
 }
 
-// One key that arrives at a given time of the steady clock.
-void ScriptedHost::pressAt(double atSeconds, HostKey key) { keys_.push_back({atSeconds, key}); }
+// One key that arrives at a given time of the steady clock, queued in order of
+// arrival; keys that arrive together stay in the order they were scripted.
+void ScriptedHost::pressAt(double atSeconds, HostKey key) {
+    // A time already past means now, behind the keys that are waiting.
+    const double at = std::max(now(), atSeconds);
+    keys_.insert(firstKeyAfter(keys_, at), TimedKey{at, key});
+}
 
 // A stop the test asked for ends the game here.
 void ScriptedHost::throwIfStopped() const {
@@ -76,7 +96,7 @@
     ++presentCount_;
 }
 
-// The oldest scripted key, once its time has come.
+// The first scripted key to arrive, once its time has come.
 std::optional<HostKey> ScriptedHost::pollKey() {
     throwIfStopped();
     if (keys_.empty() || keys_.front().atSeconds > now()) return std::nullopt;
@@ -86,13 +106,22 @@
     return key;
 }
 
-// Move the virtual clock on, up to the next key's arrival.
+// Move the virtual clock on, up to the next key's arrival. A key that arrived
+// before the call and still waits to be read does not end the wait, nor does
+// it hide the keys that arrive after it.
 void ScriptedHost::idle(double seconds) {
     throwIfStopped();
     double step = std::max(seconds, 0.0);
-    if (!keys_.empty() && keys_.front().atSeconds > now()) step = std::min(step, keys_.front().atSeconds - now());
-    // Asked to sleep until a key with none to come: run to the idle limit.
-    if (keys_.empty() && std::isinf(step)) step = idleLimitSeconds_ - idleSinceKey_ + 1e-9;
+    const auto next = firstKeyAfter(keys_, now());
+    if (next != keys_.cend()) step = std::min(step, next->atSeconds - now());
+    // Asked to sleep until a key with none to come: run to the idle limit and
+    // give up there. The clock stays put when the limit is already behind.
+    if (std::isinf(step)) {
+        const double left = std::max(idleLimitSeconds_ - idleSinceKey_ + kPastLimitSeconds, 0.0);
+        virtualClock.advance(left);
+        idleSinceKey_ += left;
+        throw ScriptExhausted{now()};
+    }
     virtualClock.advance(step);
     if (keys_.empty()) {
         idleSinceKey_ += step;
